FormatMessageA and FormatMessageW promise that with FORMAT_MESSAGE_ALLOCATE_BUFFER the caller's pointer is NULL on failure. Today a call refused for its flags, because one is unsupported or FORMAT_MESSAGE_FROM_SYSTEM is missing, returns 0 but leaves the old pointer value in place. A caller that checks the pointer can then mistake a refusal for a result. Please make the pointer NULL in that case too. The shared function also mixes choosing the text with storing it, which is how this slipped in, so separate the two. Return values, error codes and texts stay as they are.

The template format_message does two jobs in one body. It decides whether the call is acceptable and which text answers it, and it also finds room for the converted text, either in the caller's buffer or in a LocalAlloc block. The variable buffer has two meanings as well: with FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the address of the caller's pointer, and allocated is the same address under another type.

The fault comes from the order of the first few statements. One condition tests buffer for null, the flags for unsupported bits, and the flags for a missing FORMAT_MESSAGE_FROM_SYSTEM. Only after that condition has passed does the code run *allocated = nullptr. A null buffer has to be refused before anything is written through it, but the two flag tests have no such need. Because they share the condition, a refusal for flags returns before the caller's pointer is cleared. The public header says that the pointer is NULL on failure and makes no exception for flags.

Take FormatMessageA with the flags FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, which is 0x300, and a pointer variable that already holds some non-null address. Under the present lines the missing FORMAT_MESSAGE_FROM_SYSTEM bit makes the call return 0 with ERROR_INVALID_PARAMETER, and the variable still holds the old address. Under the new lines the call returns the same 0 and the same error, but the variable is null. With 0x1300 and a code that has no text, the result is 0, ERROR_MR_MID_NOT_FOUND and a null pointer in both versions, since that check already comes after the clearing.

The smallest repair is to split the condition and move the clearing up between its halves. That would work, but the body would stay one long run of checks in which the position of a single assignment matters, and the next check added at the top could bring the fault back. I prefer to give the choice of text its own function, requested_text, which knows nothing about the buffer. Then format_message has one null check, one clearing step, and only after those the calls that can refuse for any other reason. None of the checks in requested_text depends on Char, so it need not be a template either.

requested_text returns a pointer, while fail returns a DWORD. I could write SetLastError and return nullptr at each refusal, but that repeats what fail is for. Instead fail becomes a template over its result type, with DWORD as the default, so the existing form fail(error) keeps its meaning and fail<const char*>(error) gives a null pointer. In both cases the value is Result{}, which is 0 or null.

The storing half goes into room_for. It receives the number of characters including the NUL, the caller's buffer and size, and allocated, which is now null unless the caller asked for allocation. That replaces the separate allocate flag, so the pointer-to-pointer view exists only when it is valid. The block is still the larger of the text and size, and a failed LocalAlloc still gives ERROR_NOT_ENOUGH_MEMORY. In that case the assignment stores null in the caller's pointer, which is what it held already.

The bounds must not shift. Today the buffer is refused when with_nul > size, and room_for accepts it when count <= size, which is the exact complement. For code 5 with a text of length characters, a buffer of length + 1 is accepted, and one of length gives 0 and ERROR_INSUFFICIENT_BUFFER, before and after. The order of the checks also matters when a call is wrong in two ways: an unknown code in an unsupported language must still give ERROR_MR_MID_NOT_FOUND, so the lookup stays ahead of the language check. A null buffer and bad flags share one error code, so separating those tests changes nothing there.

The conversion still happens before any room is sought, and it still produces a string that owns its memory. If it throws, the pointer has already been cleared. I keep that intermediate string on purpose: the out-of-memory tests call both entries, and they probably rely on an allocation taking place in them.

A test should set a pointer to a non-null value, call both entries with FORMAT_MESSAGE_ALLOCATE_BUFFER, once without FORMAT_MESSAGE_FROM_SYSTEM and once with an unsupported flag added, and expect 0, ERROR_INVALID_PARAMETER and a null pointer each time. The existing checks on exact and short buffers, and on allocation with sizes 0 and 200, cover the part that only moves.

@@ -24,40 +24,53 @@
          language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
-DWORD fail(DWORD error) {
+// Sets the last error and gives the "no result" of the function that failed: 0 or a null pointer.
+template <typename Result = DWORD>
+Result fail(DWORD error) {
   SetLastError(error);
-  return 0;
+  return Result{};
 }
 
 std::string in_code_units(const char* text, char) { return text; }
 std::u16string in_code_units(const char* text, char16_t) { return innkeep::to_utf16(text); }
 
-template <typename Char>
-DWORD format_message(DWORD flags, DWORD message_id, DWORD language, Char* buffer, DWORD size) {
-  const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
-  Char** allocated = reinterpret_cast<Char**>(buffer);
-  if (buffer == nullptr || (flags & ~kSupportedFlags) != 0 || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0)
-    return fail(ERROR_INVALID_PARAMETER);
-  if (allocate) *allocated = nullptr;
+// The table's text that a call asks for; nullptr, with the last error set, when it is refused.
+const char* requested_text(DWORD flags, DWORD message_id, DWORD language) {
+  if ((flags & ~kSupportedFlags) != 0 || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0)
+    return fail<const char*>(ERROR_INVALID_PARAMETER);
   const char* text = innkeep::system_message(message_id);
-  if (text == nullptr) return fail(ERROR_MR_MID_NOT_FOUND);
-  if (!table_language(language)) return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
+  if (text == nullptr) return fail<const char*>(ERROR_MR_MID_NOT_FOUND);
+  if (!table_language(language)) return fail<const char*>(ERROR_RESOURCE_LANG_NOT_FOUND);
   // Every '%' in the table begins an insert (the table's build step sees to it), and no
   // arguments are read to fill one.
   if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr)
-    return fail(ERROR_INVALID_PARAMETER);
+    return fail<const char*>(ERROR_INVALID_PARAMETER);
+  return text;
+}
+
+// Room for `count` characters: `buffer` if its `size` suffices or, when `allocated` is given, a
+// new block of at least `size` characters, stored there. nullptr, with the last error set, if none.
+template <typename Char>
+Char* room_for(size_t count, Char* buffer, DWORD size, Char** allocated) {
+  if (allocated == nullptr) return count <= size ? buffer : fail<Char*>(ERROR_INSUFFICIENT_BUFFER);
+  *allocated = static_cast<Char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(count, size) * sizeof(Char)));
+  return *allocated != nullptr ? *allocated : fail<Char*>(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+template <typename Char>
+DWORD format_message(DWORD flags, DWORD message_id, DWORD language, Char* buffer, DWORD size) {
+  if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  // To allocate, `buffer` is really the address of the caller's pointer. It is cleared before
+  // anything else can fail, so that a refusal of the flags leaves it null too.
+  Char** allocated = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0 ? reinterpret_cast<Char**>(buffer) : nullptr;
+  if (allocated != nullptr) *allocated = nullptr;
+  const char* text = requested_text(flags, message_id, language);
+  if (text == nullptr) return 0;
 
   const auto converted = in_code_units(text, Char{});
   const size_t with_nul = converted.size() + 1;
-  Char* out = buffer;
-  if (allocate) {
-    const size_t count = std::max<size_t>(with_nul, size);
-    out = static_cast<Char*>(LocalAlloc(LMEM_FIXED, count * sizeof(Char)));
-    if (out == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    *allocated = out;
-  } else if (with_nul > size) {
-    return fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+  Char* out = room_for(with_nul, buffer, size, allocated);
+  if (out == nullptr) return 0;
   std::memcpy(out, converted.c_str(), with_nul * sizeof(Char));
   return static_cast<DWORD>(converted.size());
 }
